Opening a legacy workbook copies more of the file than it needs. The whole mini stream is copied into its own buffer as soon as the container opens, even when the workbook stream is large and lives in ordinary sectors. Streams are also copied one small sector at a time, from a list with one number per sector, although their sectors usually sit side by side. Please make reading use the file's bytes in place and copy neighbouring sectors together. WorkbookStream must return the same bytes as today and refuse the same damaged files.

The present reader turns a stream into bytes in two steps. First, `chain` walks an allocation table and returns a `std::vector<quint32>` with one number per sector. Then `gather` goes through that vector and appends each sector to a `QByteArray`. Both steps are correct, but their cost follows the number of sectors rather than the number of separate places in the file, and an unfragmented stream has only one such place.

The mini stream costs more than it should for a second reason. `readMiniStream` gathers the root entry's whole stream into `miniStream_` while the container is being opened. `read` uses that copy only when the entry's size is below `miniCutoff_`. A workbook stream at or above the cutoff is read from ordinary sectors through `fat_`, so in that case the mini stream has been copied for nothing. When the stream is small, the bytes are copied twice, once into `miniStream_` and once into the result.

What I want is a description of where a stream lies in the file, kept separate from the act of copying it. An `Extent` does this with three numbers: the offset within the stream, the position in the file, and the size. A list of extents describes any stream, and neighbouring sectors collapse into one extent. The mini stream can then stay a list of extents, and a small stream inside it can be translated straight to file positions.

A smaller option is to load `miniStream_` only when `read` needs it. I reject that because it would also postpone the check of the root's chain. A file with a damaged mini stream and a large workbook stream is refused at open today, and it would start to be accepted. Whether that leniency is desirable is a separate question. Here I keep the check in `readMiniStream` and drop only the copy.

Another option is to keep `chain` as it is and merge neighbouring sectors inside `gather`. That would give larger appends but keep the vector of sector numbers, and the mini stream would still need a contiguous source buffer. Walking the table and building the extents in one function, `locate`, removes the intermediate list and serves both kinds of sector. Its `source` is either `body_`, a single extent covering the file after the header block, or `miniStream_`.

Take an unfragmented mini stream of 1048576 bytes with 512-byte sectors, starting at sector 100. Today `chain` returns 2048 numbers, `gather` makes 2048 appends, and a megabyte is held until the container goes away. With `locate`, sector 100 maps to file position 512 + 51200, which is 51712, and each later sector extends the same extent. The result is one `Extent` with offset 0, position 51712 and size 1048576, and opening copies none of those bytes.

Now take a small stream of 150 bytes whose mini sectors are 5, 6 and 20, in a mini stream of 2048 bytes stored in sectors 10, 11, 30 and 31. Today the result is bytes 320 to 447 and 1280 to 1301 of the copied mini stream. In the new form the mini stream is two extents of 1024 bytes, at file positions 5632 and 15872. Mini sectors 5 and 6 merge into 128 bytes at 5952, and mini sector 20 gives 22 bytes at 16128. `gather` then makes two appends and returns the same 150 bytes.

Finding the extent that holds a mini sector is a binary search with `std::upper_bound`, which returns the first extent ending after the wanted offset. This is valid because the extents of a stream follow one another without gaps, starting from offset 0. A mini sector of 64 bytes cannot straddle two extents, because extents hold whole ordinary sectors except possibly at the very end of the stream. One lookup per sector is therefore enough, and no sector has to be split.

The refusals need the most care. A sector outside the table and a sector visited twice are both still refused. Today the complete chain is walked before any length is considered, so a loop after the last needed byte also counts as damage. `locate` preserves this: once it holds the requested length, `want` becomes 0 and the walk continues, with the range and loop checks still running for each remaining sector.

The length checks carry over too. The current `gather` refuses when the length exceeds what the sectors can hold, and `locate` refuses when the chain ends with `held` below the requested length. The current comparison with `source.size()` needs no counterpart. The sectors of a chain are distinct, so a length greater than the source must sooner or later need a sector that reaches past its end, and that is refused individually. I keep the arithmetic on the requested length in `quint64`, because a size taken from a directory entry may be far beyond any real file.

The rule for a short last sector also stays. A sector cut off by the end of the file is acceptable as long as the stream needs only the part that is there. The comparison is `from + want` against the end of the holding extent, which for `body_` is the end of the file. For the mini stream it is the root's stored size, exactly the length of today's `miniStream_` buffer.

The directory and the mini allocation table are read as complete chains, so their length is simply whatever the chain holds. Both call sites currently compute it from `sectors->size()`. I make the length optional in `locate`, and without one every sector is wanted in full. Letting `gather` pass a missing list through as a missing result keeps those call sites to a single expression, and the checks that follow them still work on an optional.

`body_` is set in `open`, once the sector size is known and before `readFat` runs. With 4096-byte sectors, a file shorter than its header block would give that extent a negative size. Nothing should use it in that state, because `readFat` probably refuses a file without any sector after the header, and the directory is read only if `readFat` succeeds. I also include `<algorithm>`, which `std::upper_bound` needs and `std::min` already relied on indirectly.

`WorkbookStream` keeps its signature, and the legacy workbook reader that calls it still receives an optional `QByteArray`. Tests should pin down a small stream whose mini sectors lie in separate parts of a fragmented mini stream, and a large stream with both neighbouring and scattered sectors. On the refusal side, they should cover a loop placed after the last needed byte, a chain shorter than the stored size, and a damaged mini stream next to a sound large workbook stream. A final sector cut just after the last needed byte should still be read.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,14 @@
     quint64 size = 0;
 };
 
+// A piece of a stream that lies in one place: its `size` bytes from `offset` on are the bytes of
+// the file from `at` on. The extents of a stream follow one another without gaps.
+struct Extent {
+    qint64 offset = 0;
+    qint64 at = 0;
+    qint64 size = 0;
+};
+
 class Container {
 public:
     explicit Container(const QByteArray& file) : file_(file) {}
@@ -44,13 +53,16 @@
 private:
     quint32 u32(qint64 at) const { return qFromLittleEndian<quint32>(file_.constData() + at); }
     quint16 u16(qint64 at) const { return qFromLittleEndian<quint16>(file_.constData() + at); }
-    // The sectors of the chain starting at `first`, in order; nothing on a loop or a sector
-    // outside the table.
-    std::optional<std::vector<quint32>> chain(const std::vector<quint32>& table,
-                                              quint32 first) const;
-    // Concatenates `sectors` of `size` bytes taken from `source` starting at `base`.
-    static std::optional<QByteArray> gather(const QByteArray& source, qint64 base, int size,
-                                            const std::vector<quint32>& sectors, quint64 length);
+    // Where in the file the chain starting at `first` keeps its first `length` bytes, or all of
+    // them without a length. Its sectors, of `size` bytes, are numbered from the start of
+    // `source`. Nothing on a loop, a sector outside the table or bytes that are not there.
+    static std::optional<std::vector<Extent>> locate(const std::vector<Extent>& source, int size,
+                                                     const std::vector<quint32>& table,
+                                                     quint32 first,
+                                                     std::optional<quint64> length = std::nullopt);
+    // Copies `extents` out of the file, one after another; nothing when there are none to copy
+    // from because `locate` failed.
+    std::optional<QByteArray> gather(const std::optional<std::vector<Extent>>& extents) const;
     bool readFat();
     bool readDirectory();
     bool readMiniStream();
@@ -63,42 +75,65 @@
     std::vector<quint32> fat_;
     std::vector<quint32> miniFat_;
     std::vector<Entry> entries_;
-    QByteArray miniStream_;
+    // What ordinary sectors are numbered in: the file after its header block.
+    std::vector<Extent> body_;
+    // What mini sectors are numbered in: the root's own stream, left in place.
+    std::vector<Extent> miniStream_;
 };
 
-std::optional<std::vector<quint32>> Container::chain(const std::vector<quint32>& table,
-                                                     quint32 first) const {
-    std::vector<quint32> sectors;
+std::optional<std::vector<Extent>> Container::locate(const std::vector<Extent>& source, int size,
+                                                     const std::vector<quint32>& table,
+                                                     quint32 first,
+                                                     std::optional<quint64> length) {
+    std::vector<Extent> extents;
     std::vector<bool> seen(table.size(), false);
-    for (quint32 at = first; at != kEndOfChain;) {
-        if (at >= table.size() || seen[at]) {
+    quint64 held = 0;
+    for (quint32 sector = first; sector != kEndOfChain; sector = table[sector]) {
+        if (sector >= table.size() || seen[sector]) {
             return std::nullopt;
         }
-        seen[at] = true;
-        sectors.push_back(at);
-        at = table[at];
-    }
-    return sectors;
-}
-
-std::optional<QByteArray> Container::gather(const QByteArray& source, qint64 base, int size,
-                                            const std::vector<quint32>& sectors, quint64 length) {
-    if (length > quint64(sectors.size()) * quint64(size) || length > quint64(source.size())) {
+        seen[sector] = true;
+        const qint64 want =
+            length ? qint64(std::min<quint64>(quint64(size), *length - held)) : qint64(size);
+        // Sectors past the length hold nothing we need, but the chain must still end properly.
+        if (want == 0) {
+            continue;
+        }
+        const qint64 from = qint64(sector) * size;
+        const auto holder = std::upper_bound(source.begin(), source.end(), from,
+                                             [](qint64 offset, const Extent& extent) {
+                                                 return offset < extent.offset + extent.size;
+                                             });
+        // Extents hold whole sectors, so none is split between two. Only the last sector of the
+        // source may be cut short; what the stream needs must be there.
+        if (holder == source.end() || from + want > holder->offset + holder->size) {
+            return std::nullopt;
+        }
+        const qint64 at = holder->at + (from - holder->offset);
+        if (!extents.empty() && extents.back().at + extents.back().size == at) {
+            extents.back().size += want;
+        } else {
+            extents.push_back({qint64(held), at, want});
+        }
+        held += quint64(want);
+    }
+    if (length && held < *length) {
+        return std::nullopt;
+    }
+    return extents;
+}
+
+std::optional<QByteArray> Container::gather(
+    const std::optional<std::vector<Extent>>& extents) const {
+    if (!extents) {
         return std::nullopt;
     }
     QByteArray bytes;
-    bytes.reserve(qsizetype(length));
-    for (const quint32 sector : sectors) {
-        if (quint64(bytes.size()) >= length) {
-            break;
-        }
-        const qint64 at = base + qint64(sector) * size;
-        const qint64 want = std::min<qint64>(size, qint64(length) - bytes.size());
-        // The last sector of a file may be cut short; what the stream needs must be there.
-        if (at + want > source.size()) {
-            return std::nullopt;
-        }
-        bytes.append(source.constData() + at, want);
+    if (!extents->empty()) {
+        bytes.reserve(qsizetype(extents->back().offset + extents->back().size));
+    }
+    for (const Extent& extent : *extents) {
+        bytes.append(file_.constData() + extent.at, qsizetype(extent.size));
     }
     return bytes;
 }
@@ -118,6 +153,7 @@
     sectorSize_ = 1 << sectorShift;
     miniSectorSize_ = 1 << miniShift;
     miniCutoff_ = u32(0x38);
+    body_.push_back({0, sectorSize_, file_.size() - sectorSize_});
     // Version 3 files may leave junk in the high half of a stream size.
     wideSizes_ = major == 4;
     return readFat() && readDirectory() && readMiniStream();
@@ -165,12 +201,7 @@
 }
 
 bool Container::readDirectory() {
-    const auto sectors = chain(fat_, u32(0x30));
-    if (!sectors) {
-        return false;
-    }
-    const auto bytes =
-        gather(file_, sectorSize_, sectorSize_, *sectors, quint64(sectors->size()) * sectorSize_);
+    const auto bytes = gather(locate(body_, sectorSize_, fat_, u32(0x30)));
     if (!bytes || bytes->size() < kDirectoryEntrySize) {
         return false;
     }
@@ -200,21 +231,13 @@
     if (root.size == 0) {
         return true;
     }
-    const auto sectors = chain(fat_, root.start);
-    if (!sectors) {
-        return false;
-    }
-    auto bytes = gather(file_, sectorSize_, sectorSize_, *sectors, root.size);
-    const auto miniFatSectors = chain(fat_, u32(0x3C));
-    if (!bytes || !miniFatSectors) {
-        return false;
-    }
-    const auto table = gather(file_, sectorSize_, sectorSize_, *miniFatSectors,
-                              quint64(miniFatSectors->size()) * sectorSize_);
-    if (!table) {
-        return false;
-    }
-    miniStream_ = *bytes;
+    // Most workbooks are too large to live in the mini stream, so it is checked but not copied.
+    const auto stream = locate(body_, sectorSize_, fat_, root.start, root.size);
+    const auto table = gather(locate(body_, sectorSize_, fat_, u32(0x3C)));
+    if (!stream || !table) {
+        return false;
+    }
+    miniStream_ = *stream;
     for (qsizetype at = 0; at + 4 <= table->size(); at += 4) {
         miniFat_.push_back(qFromLittleEndian<quint32>(table->constData() + at));
     }
@@ -253,12 +276,9 @@
         return std::nullopt;
     }
     if (entry.size < miniCutoff_) {
-        const auto sectors = chain(miniFat_, entry.start);
-        return sectors ? gather(miniStream_, 0, miniSectorSize_, *sectors, entry.size)
-                       : std::nullopt;
-    }
-    const auto sectors = chain(fat_, entry.start);
-    return sectors ? gather(file_, sectorSize_, sectorSize_, *sectors, entry.size) : std::nullopt;
+        return gather(locate(miniStream_, miniSectorSize_, miniFat_, entry.start, entry.size));
+    }
+    return gather(locate(body_, sectorSize_, fat_, entry.start, entry.size));
 }
 
 }  // namespace
